Several render tests check two or more points of the same frame, and each point is a full assertion of its own that repeats the image, the pixel call and the comparison. The coordinates and colours, which are what the test is about, get lost in that repetition, and the got/want text of a failure doesn't say which point it belongs to.

Let such a test state its points and expected colours together, once per frame. A failure should name the position of each wrong point. Every existing point, colour and tolerance must still be checked.

The tests I want to change all have the same shape. They render a frame, usually into a local `img`, `out` or `half`, and then call `EXPECT_TRUE(near(image.pixel(x, y), colour))` once per point. The bitmap and gradient test does this eleven times in a row and the scroll rectangle test six times. The mask and filter tests do it three times each, and the colour transform loop, the `Patch` test and the scaled stage test do it twice each. That makes 29 assertions, in which only the coordinates, the colour and sometimes a tolerance vary.

The repetition costs readability first. In the scroll rectangle test the interesting thing is the column of y values, 49, 52, 70, 109 and 111, and how the colour changes as they pass the window's edges. Today each of these values sits in the middle of a line that is mostly macro and call syntax. The set of points is really a small table, and it should look like one.

The second weakness is in the message. `near` receives a `QRgb`, so it can only report "got" and "want" with two colour names. The position reaches the output only because GoogleTest prints the source text of the asserted expression. That works while the coordinates are literals in the macro argument, but it would stop working as soon as somebody put the points in a loop, which is the obvious way to shorten these tests.

So I add a small aggregate, `Sample`, which holds x, y, the wanted colour and a tolerance, and a function `pixelsNear` that takes an image and a list of samples. It calls `near` for each sample and returns one `AssertionResult`. `near` stays as it is and remains the only place that decides whether two colours are close enough, so the meaning of a check doesn't move.

A void helper with an `EXPECT_TRUE` inside its loop would be a little shorter. I decide against it because GoogleTest would then report the helper's own line for every failure, and the reader would need a `SCOPED_TRACE` at each call to find the test's line. When the result is returned, the `EXPECT_TRUE` stays in the test, and so does the reported location. It also lets the colour transform loop keep streaming `c.what` after the assertion, exactly as it does now.

The function must not stop at the first wrong point. The present assertions are all non-fatal, so when a shape is shifted every affected point is reported, and the pattern of the misses often tells a wrong extent from a wrong colour. Returning early would lose that. `pixelsNear` therefore goes through the whole list, collects a line for each miss in one failure result, and returns success only if there was no miss.

Take the point 101,1 in the bitmap test, just outside the ellipse, and suppose the renderer paints it blue. Under the present lines `near` yields "got #0000ff want #ffffff", and the position has to be read from the printed expression. Under the new lines the message contains "at 101,1: got #0000ff want #ffffff". If 151,1 at the rounded corner were blue as well, the same failure would have a second line for 151,1, where today there would be two separate failures.

A passing example shows that the comparison itself is unchanged. For the half-alpha case the colour transform loop wants 255, 128, 128 at 25,25. If blending gives 127 in green and blue, the difference is 1, which is within the tolerance of 3, so `near` succeeds both today and through the new function. The second point, 75,75, must be white in both versions. Since the two points now share a list, I reword the comment there to speak of the second point.

The tolerance needs some care, because `near` has a default of 3 and the three gradient points at y 110 pass 10. I give `Sample::tol` the same default of 3, so an entry with only coordinates and a colour behaves as the two-argument call does, and the gradient entries write 10 as their fourth value. This puts the number 3 in two places. I accept that and say so in a comment on the field, because a shared constant would mean changing `near` for little gain.

Some points carry a trailing remark, such as "above the window" or "content y 47: band 1". I considered making that a text field of `Sample` that is printed with the miss. It would force me to invent labels for the many points that have none, and it would compete with the tolerance for the fourth position. The position in the message is enough to find the entry, so the remarks stay as comments beside their points.

Where the frame is used for nothing but these points, I pass `f.render()` straight to the function and drop the local variable. The filter test is different: its `img` is declared non-const and rendered before the check on `spread->applied`, and it is probably assigned again for a later frame, so I keep the variable and pass it in. The scaled stage test also keeps `half`, because its size is checked as well. No test renders more often or in a different order than before.

There are a few language details to get right. The commas of a braced list inside a macro argument are harmless here, because the list is enclosed in the parentheses of the `pixelsNear` call. The temporary image and the list both live until the end of the full expression, by which time the result holds its own text. `std::initializer_list` needs no new include, as the standard requires `<vector>` to provide it, and a `Qt::GlobalColor` converts to `QColor` implicitly, so entries can say `Qt::red` as the calls do now.

One difference can be noticed when something breaks: several wrong points in one frame count as one failure with several lines, instead of several failures. No test passes or fails differently because of that, since one miss is enough to fail in both versions. An empty list would succeed without checking anything, but a call with no points has no purpose, and each call I write names at least two.

The tests themselves are what pins the behaviour, so the main risk is a slip while the numbers are carried over. I compare each entry with the assertion it replaces, including the three tolerances of 10, and count them: 2, 11, 6, 3, 3, 2 and 2, which adds up to 29 again. It is also worth putting a wrong colour into two entries of one list for a moment, to see that both positions appear in the message and that the reported line belongs to the test.

@@ -31,6 +31,29 @@
         std::abs(g.blue() - want.blue()) <= tol)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << g.name().toStdString() << " want " << want.name().toStdString();
+}
+
+// One point of a frame and the colour expected there.
+struct Sample {
+    int x, y;
+    QColor want;
+    int tol = 3; // the same default as near()
+};
+
+// Looks at all the points before it answers, so that one failure names every wrong pixel: which
+// points miss often tells a wrong extent from a wrong colour.
+::testing::AssertionResult pixelsNear(const QImage& img, std::initializer_list<Sample> samples)
+{
+    auto misses = ::testing::AssertionFailure();
+    bool ok = true;
+    for (const Sample& s : samples) {
+        const auto result = near(img.pixel(s.x, s.y), s.want, s.tol);
+        if (result)
+            continue;
+        ok = false;
+        misses << "\n  at " << s.x << "," << s.y << ": " << result.message();
+    }
+    return ok ? ::testing::AssertionSuccess() : misses;
 }
 
 // GoogleTest makes a new fixture object for each test, so stage contents and renderer statistics
@@ -80,11 +103,9 @@
         auto parent = f.stage->addChild(Node::create("parent"));
         auto child = parent->addChild(StageFixture::box("child", 50, 50, Qt::red));
         c.set(*parent, *child);
-        const QImage img = f.render();
-        EXPECT_TRUE(near(img.pixel(25, 25), c.want)) << c.what;
-        // A point outside the 50 x 50 child: a transform changes the node's own pixels and must
-        // not spill onto the background.
-        EXPECT_TRUE(near(img.pixel(75, 75), Qt::white)) << c.what;
+        // The second point is outside the 50 x 50 child: a transform changes the node's own pixels
+        // and must not spill onto the background.
+        EXPECT_TRUE(pixelsNear(f.render(), {{25, 25, c.want}, {75, 75, Qt::white}})) << c.what;
     }
 }
 
@@ -231,18 +252,19 @@
     shapes->graphics().drawLine(0, 150, 200, 150);
     f.stage->addChild(shapes);
 
-    const QImage img = f.render();
-    EXPECT_TRUE(near(img.pixel(20, 20), Qt::red));
-    EXPECT_TRUE(near(img.pixel(70, 20), Qt::blue));
-    EXPECT_TRUE(near(img.pixel(2, 110), Qt::black, 10));
-    EXPECT_TRUE(near(img.pixel(197, 110), Qt::white, 10));
-    EXPECT_TRUE(near(img.pixel(100, 110), QColor(128, 128, 128), 10));
-    EXPECT_TRUE(near(img.pixel(120, 20), Qt::blue));
-    EXPECT_TRUE(near(img.pixel(101, 1), Qt::white)); // outside the ellipse
-    EXPECT_TRUE(near(img.pixel(151, 1), Qt::white)); // the rounded corner
-    EXPECT_TRUE(near(img.pixel(170, 20), Qt::blue));
-    EXPECT_TRUE(near(img.pixel(100, 150), Qt::black));
-    EXPECT_TRUE(near(img.pixel(100, 155), Qt::white));
+    EXPECT_TRUE(pixelsNear(f.render(), {
+        {20, 20, Qt::red},
+        {70, 20, Qt::blue},
+        {2, 110, Qt::black, 10},
+        {197, 110, Qt::white, 10},
+        {100, 110, QColor(128, 128, 128), 10},
+        {120, 20, Qt::blue},
+        {101, 1, Qt::white}, // outside the ellipse
+        {151, 1, Qt::white}, // the rounded corner
+        {170, 20, Qt::blue},
+        {100, 150, Qt::black},
+        {100, 155, Qt::white},
+    }));
 }
 
 TEST_F(RenderTest, ScrollRectangleClipsAndTranslates)
@@ -258,13 +280,14 @@
     // content y - 45. The window therefore covers stage x 20 to 80 and y 50 to 110.
     window->setScrollRect(QRectF(0, 45, 60, 60)); // shows content y 45..105
     f.stage->addChild(window);
-    const QImage img = f.render();
-    EXPECT_TRUE(near(img.pixel(30, 49), Qt::white));  // above the window
-    EXPECT_TRUE(near(img.pixel(30, 52), Qt::blue));   // content y 47: band 1
-    EXPECT_TRUE(near(img.pixel(30, 70), Qt::red));    // content y 65: band 2
-    EXPECT_TRUE(near(img.pixel(30, 109), Qt::blue));  // content y 104: band 3
-    EXPECT_TRUE(near(img.pixel(30, 111), Qt::white)); // below the window
-    EXPECT_TRUE(near(img.pixel(81, 70), Qt::white));  // right of the window
+    EXPECT_TRUE(pixelsNear(f.render(), {
+        {30, 49, Qt::white},  // above the window
+        {30, 52, Qt::blue},   // content y 47: band 1
+        {30, 70, Qt::red},    // content y 65: band 2
+        {30, 109, Qt::blue},  // content y 104: band 3
+        {30, 111, Qt::white}, // below the window
+        {81, 70, Qt::white},  // right of the window
+    }));
 
     // Hits outside the window miss the content.
     EXPECT_EQ(f.stage->hitNode(QPointF(30, 120)), f.stage.get());
@@ -304,10 +327,7 @@
     mask->setPosition(25, 25);
     f.stage->addChild(mask);
     ASSERT_TRUE(img->setMask(mask));
-    const QImage out = f.render();
-    EXPECT_TRUE(near(out.pixel(50, 50), Qt::red));
-    EXPECT_TRUE(near(out.pixel(10, 10), Qt::white));
-    EXPECT_TRUE(near(out.pixel(80, 50), Qt::white));
+    EXPECT_TRUE(pixelsNear(f.render(), {{50, 50, Qt::red}, {10, 10, Qt::white}, {80, 50, Qt::white}}));
     EXPECT_EQ(f.stage->hitNode(QPointF(10, 10)), f.stage.get()); // the mask isn't a target either
     // The mask was added later and lies above the picture, yet the hit goes through it to the node
     // it masks.
@@ -521,12 +541,14 @@
     b->setAlpha(0.5);
     QImage img = f.render();
     EXPECT_EQ(spread->applied, 1);
-    // The filter must see the node at full strength, with alpha applied to the finished layer.
-    // Were alpha applied first, the green painted behind would show through the red.
-    EXPECT_TRUE(near(img.pixel(60, 60), QColor(255, 128, 128)));
-    // The outset spans 40 to 50 on this side, so 45 lies in the ring and 35 lies beyond it.
-    EXPECT_TRUE(near(img.pixel(45, 45), QColor(128, 255, 128))); // drawn in the outset, at the node's alpha
-    EXPECT_TRUE(near(img.pixel(35, 35), Qt::white));
+    EXPECT_TRUE(pixelsNear(img, {
+        // The filter must see the node at full strength, with alpha applied to the finished layer.
+        // Were alpha applied first, the green painted behind would show through the red.
+        {60, 60, QColor(255, 128, 128)},
+        // The outset spans 40 to 50 on this side, so 45 lies in the ring and 35 lies beyond it.
+        {45, 45, QColor(128, 255, 128)}, // drawn in the outset, at the node's alpha
+        {35, 35, Qt::white},
+    }));
 
     auto cache = std::make_shared<CountingCache>();
     // The factory hands out the one shared cache, which lets the test read its counter from
@@ -567,11 +589,9 @@
     f.stage->addChild(patch);
     EXPECT_DOUBLE_EQ(patch->width(), 30);
     EXPECT_EQ(f.stage->hitNode(QPointF(20, 20)), patch.get());
-    const QImage img = f.render();
-    // paintContent() fills plain red and ignores its context, so blue here means that the renderer
-    // applied the tint to the result.
-    EXPECT_TRUE(near(img.pixel(20, 20), Qt::blue));
-    EXPECT_TRUE(near(img.pixel(45, 20), Qt::white));
+    // paintContent() fills plain red and ignores its context, so blue at the first point means that
+    // the renderer applied the tint to the result.
+    EXPECT_TRUE(pixelsNear(f.render(), {{20, 20, Qt::blue}, {45, 20, Qt::white}}));
 }
 
 struct RowsCase {
@@ -671,8 +691,7 @@
     // inside it and 55 outside.
     const QImage half = f.render(0.5);
     EXPECT_EQ(half.size(), QSize(100, 100));
-    EXPECT_TRUE(near(half.pixel(45, 45), Qt::red));
-    EXPECT_TRUE(near(half.pixel(55, 55), Qt::white));
+    EXPECT_TRUE(pixelsNear(half, {{45, 45, Qt::red}, {55, 55, Qt::white}}));
     // Drawing at another scale counts as drawing the stage: nothing is left pending afterwards.
     EXPECT_FALSE(f.stage->needsRedraw());
 }
